The preview judges what becomes of the listing file and the login script in several places, but only the login script's warning is written so that a compiler can point out a fate nobody has handled. If a fate is added later, the listing warning stays silent and the marking may leave entries as they are, so the preview could promise records the run never keeps. Make every judgement of these fates open to that compiler check, and keep the shared sentence about a run ending at an opening in one place. Today's warnings, reasons and their precedence must stay exactly the same.

Three functions here turn the fates of the listing file and the login script into something the operator reads. loginWarning uses a switch without a default, and its comment gives the reason: a compiler can point out a fate added later without a case. listingWarning and markWhatKeepsNoRecord do not follow that rule. The first tests two values of ListingFate with if statements and returns std::nullopt for everything else. The second is an if/else chain that mixes both fates with catalogEnd.

The weakness is silence. Suppose ListingFate gains a value for another way the run can fail at its listing. listingWarning would then build its text, match neither condition and drop the text without a warning. markWhatKeepsNoRecord would not match its first condition either, and would go on to judge the login script as if the listing were fine. With a login script that can be written and no catalogEnd, no condition holds and the entries stay as they were. The preview would show entries as logged although the run might never reach them. A new LoginFate would be pointed out in loginWarning, but the marking would still pass over it quietly.

I want each of these judgements to be a switch that names all the values of its enum and has no default. In listingWarning that means cases for oldKept, noFile and written, where written breaks out to the existing return of std::nullopt. A default that throws would be the other way to avoid silence, but it would speak only when the preview runs into the new fate, and it would also switch off the compiler's check. The warning depends on the compiler's settings, so the comment should keep saying that a compiler can point the case out, not that it always will.

The marking needs more care, because its order is part of its meaning. Today the chain asks for a listing with noFile, then a login script that endsAtOpening, then one that waitsAtOpening, then catalogEnd, and last a login script that goes intoDevice. The login fate is therefore asked about on both sides of the catalog's end. A plain switch on the login fate placed before the catalogEnd test would let the device win over a catalog that ends the run, which changes what the entries say.

I considered gathering the cause into a small struct, with one function per file, and choosing between the causes afterwards. That works, but it brings in a new type and a second kind of precedence rule for a decision that has only one exception. Two switches in a row with early returns are shorter and still read in the order the run meets its files. The exception goes where it belongs, into the intoDevice case: when catalogEnd is set, that case breaks, and the statement after the switch reports the catalog. The fates that stop or hold the run at an opening return before that statement.

One example covers the exception. Take a listing that is written, a login script GAMES.SCR with fate intoDevice and why "is a device", and catalogEnd "its catalog holds more than 800 lines". The present chain passes its first three conditions and calls endBeforeThePass with the catalog's text. With the switches, the intoDevice case breaks and the same call follows. Without catalogEnd, both forms call keepNoRecord with "the run writes its record into the device: its login script GAMES.SCR is a device". The ZIP preview calls the function without a catalogEnd, so there the device always gets its own reason once both files are open.

The other example is a warning. With the listing name GAMES.DIR, why "is a folder", the complaint "File creation error" and the refusal "File not found", the noFile text ends with: ends with "File not found" when it opens it, before its pass. The login script's warning for endsAtOpening finishes with the same sentence around its own ending. The two are typed out separately today, so one can drift from the other. I give the sentence one small function in an unnamed namespace, which takes the ending and returns the words, spaces and quotation marks included. The waiting and device texts are used only once each, so they stay in their cases.

The comment about the missing default sits inside loginWarning and speaks of one switch. Once the rule holds for all of them, it belongs in the comment at the top, stated for each fate. The comment in listingWarning about a fate other than the two above also becomes false, because the remaining fate is then named. The explanation of why a waiting run gets a reason of its own is still true and moves with its case.

No caller has to change, since the signatures and return values are the same. The login text in the marking is now built after the listing has been judged, so a listing that cannot be opened no longer prepares a string it does not use. endBeforeThePass and keepNoRecord take a std::string_view, and the temporary strings passed to them live until the call is over, as they do now.

A test should pin the marking over the whole grid: three listing fates, four login fates, and catalogEnd present or absent, which makes 24 combinations. The important ones are noFile together with any login fate, where only the listing file may be named, and intoDevice with and without catalogEnd. An oldKept listing must behave like a written one in the marking while still giving its warning. For the warnings, one exact text for each fate is enough, plus std::nullopt for written. All of these expectations hold for the present code too, so such a test can be written first and must not change.

@@ -3,13 +3,24 @@
  * warning lines, and changes the report's entries where the run would keep no record. The fates in
  * the inputs choose the wording, and nothing is opened or read here. The two file warnings give at
  * most one line each, while the catalog's can give several. Marking works on a report whose
- * entries are already filled in.
+ * entries are already filled in. Each fate is judged in a switch without a default, so a compiler
+ * can point out a fate added later without a case here.
  */
 #include "preview/catalog_checks.h"
 
 #include <algorithm>
 
 namespace raken::preview {
+
+namespace {
+
+// The run's end at the opening of one of its files, in the words both file warnings share. It
+// follows the logger's name.
+std::string endingAtOpening(const std::string& ending) {
+    return " ends with \"" + ending + "\" when it opens it, before its pass";
+}
+
+}  // namespace
 
 // The name stays empty because a warning belongs to no listed file. Rows count from 1, so the
 // header's default of 0 points at none.
@@ -20,22 +31,20 @@
 std::optional<ReportLine> listingWarning(const PreviewInputs& inputs) {
     const std::string start = "the listing file " + inputs.listingName + " " + inputs.listing.why +
                               ": COMMAND.COM says \"" + inputs.listing.complaint + "\", and " + loggerName(inputs.rules);
-    if (inputs.listing.fate == ListingFate::oldKept) return warning(start + " reads the old listing it holds");
-    if (inputs.listing.fate == ListingFate::noFile) {
-        return warning(start + " ends with \"" + inputs.listingRefusal + "\" when it opens it, before its pass");
+    switch (inputs.listing.fate) {
+    case ListingFate::oldKept: return warning(start + " reads the old listing it holds");
+    case ListingFate::noFile: return warning(start + endingAtOpening(inputs.listingRefusal));
+    // A listing the run writes gives no warning, and the prepared text is dropped.
+    case ListingFate::written: break;
     }
-    // A fate other than the two above gives no warning, and the prepared text is dropped.
     return std::nullopt;
 }
 
 std::optional<ReportLine> loginWarning(const PreviewInputs& inputs) {
     const std::string start = "the login script " + inputs.loginScriptName + " " + inputs.login.why + ": " +
                               loggerName(inputs.rules);
-    // The switch has no default, so a compiler can point out a fate added later without a case
-    // here.
     switch (inputs.login.fate) {
-    case LoginFate::endsAtOpening:
-        return warning(start + " ends with \"" + inputs.login.ending + "\" when it opens it, before its pass");
+    case LoginFate::endsAtOpening: return warning(start + endingAtOpening(inputs.login.ending));
     case LoginFate::waitsAtOpening:
         return warning(start + " waits at its opening for a reader, before its pass (a signal ends it there), "
                                "and would write its records to that reader");
@@ -49,20 +58,31 @@
 // file that cannot be opened and a catalog that is too long, the entries name just the listing
 // file.
 void markWhatKeepsNoRecord(Report& report, const PreviewInputs& inputs, const std::optional<std::string>& catalogEnd) {
+    switch (inputs.listing.fate) {
+    case ListingFate::noFile:
+        return endBeforeThePass(report, "its listing file " + inputs.listingName + " " + inputs.listing.why);
+    // With an old listing the run still makes its pass, over the entries it finds there.
+    case ListingFate::oldKept:
+    case ListingFate::written: break;
+    }
+
     const std::string login = "its login script " + inputs.loginScriptName + " " + inputs.login.why;
-    if (inputs.listing.fate == ListingFate::noFile) {
-        endBeforeThePass(report, "its listing file " + inputs.listingName + " " + inputs.listing.why);
-    } else if (inputs.login.fate == LoginFate::endsAtOpening) {
-        endBeforeThePass(report, login);
-    } else if (inputs.login.fate == LoginFate::waitsAtOpening) {
+    switch (inputs.login.fate) {
+    case LoginFate::endsAtOpening: return endBeforeThePass(report, login);
+    case LoginFate::waitsAtOpening:
         // A waiting run has not ended, so the entries get a reason of their own here and not the
         // wording for an early end.
-        keepNoRecord(report, "the run waits before its pass: " + login + ", whose opening waits for a reader");
-    } else if (catalogEnd) {
-        endBeforeThePass(report, *catalogEnd);
-    } else if (inputs.login.fate == LoginFate::intoDevice) {
-        keepNoRecord(report, "the run writes its record into the device: " + login);
+        return keepNoRecord(report, "the run waits before its pass: " + login + ", whose opening waits for a reader");
+    case LoginFate::intoDevice:
+        // A catalog that ends the run does so before any record goes into the device, so it is
+        // the one the entries name.
+        if (catalogEnd) break;
+        return keepNoRecord(report, "the run writes its record into the device: " + login);
+    case LoginFate::written: break;
     }
+
+    // Both files are open by now, and just the catalog can still end the run before its pass.
+    if (catalogEnd) endBeforeThePass(report, *catalogEnd);
 }
 
 std::vector<ReportLine> catalogWarnings(const std::vector<std::string>& catalogLines, const std::string& unreadTail) {
